The sentences that `DocumentationCorpus::gather` pools are often not real sentences. In plain text files, headings, rules and list markers run into the sentence that follows, because line structure is lost before cutting. The last sentence of a text is never taken, a cut falls after "e.g." before a capital, and a sentence that ends or opens with a straight quote or bracket is not separated from its neighbour. The benchmarks need real prose, so paragraphs, headings and list items should stay apart and sentences be cut whole. The pool and the benchmark documents built from it will change; the count of files read must not.

The pool exists to give the benchmarks real English sentences, so its value depends on where the cuts fall. At the moment `gather` passes a plain text through `utf8::collapseWhitespace` and hands the result to `cutSentences` as one long string. That call reduces every run of white space to one space, so a blank line between a heading and its paragraph looks the same as a space between two words. By the time the cutting starts, the layout that told them apart is gone.

The cutting loop has gaps of its own. It accepts a cut only where '.', '!' or '?' is directly followed by a space and then a capital letter. It also runs only while `i + 2 < text.size()`, and nothing handles the remainder after the loop. The last sentence of a text is therefore always lost, even when it is complete. An abbreviation before a capital counts as an end, while a full stop inside a closing quote does not.

A small example shows the first problem. Take a file holding "Overview", then a line "========", then "This tool reads the files that other programs write. It keeps every one of them in memory." Under the present lines the first pooled entry is "Overview ======== This tool reads the files that other programs write." It has 11 words, of which 10 are plain, and 50 is at least 44, so `sentenceLike` keeps it with the heading and rule attached. The second sentence has no capital after it and is dropped.

With paragraphs kept apart, the same file gives "Overview" as a paragraph of its own, which has no terminator and yields nothing. The rule line ends that paragraph and contributes no text. The next paragraph then yields both sentences: "This tool reads the files that other programs write." with 9 words and "It keeps every one of them in memory." with 8. Both pass the shape test, and both are what a reader would call sentences.

The second example concerns abbreviations: "Some files hold other scripts, e.g. Greek or Cyrillic letters in the names of people. Then" and so on. Today the loop cuts after "e.g.", and the fragment "Some files hold other scripts, e.g." survives, because it has 6 words, 5 of them plain, and 25 is at least 24. The rest, "Greek or Cyrillic letters in the names of people.", is pooled as a separate entry. When the cut is refused after "e.g.", the result is one sentence of 15 words with 14 plain ones, which is kept whole.

I considered tightening `sentenceLike` instead, for instance by refusing any word made of punctuation. That would throw away the entry with the rule in it, but the good sentence inside it would go too, and a heading without a rule would still slip through as an ordinary word. The information is lost earlier, so the right place to act is before the white space is collapsed. `sentenceLike` then keeps its word limits and its ratio.

So I want a step that walks the raw lines of a plain text and gathers them into paragraphs, and only then collapses each paragraph with `utf8::collapseWhitespace`. A blank line ends a paragraph, and so does a line without any letter or digit, which covers "=====", "-----" and table borders. Bytes from 0x80 upwards count as text here, so a line in another script is not mistaken for a rule. Trimming each line with `utf8::trim` also takes care of a carriage return at its end.

Markdown headings need one more rule, because text can follow them directly on the next line. A line of one or more '#' characters followed by a space ends the paragraph and is left out. This also discards shell comments in code samples, which I accept: those are rarely prose, and today their '#' characters end up inside the entries. A line such as "#include" has no space after the mark and is treated as ordinary text.

List items start a new paragraph and lose their marker, so an item beginning "* The" can be kept, whereas an entry starting with '*' fails the capital test today. The markers are '*', '-' and '+', or one or two digits followed by '.' or ')', and white space must come after them. The limit of two digits matters because a wrapped line can begin with a year, as in "1999. The project". A wrapped line that happens to begin with "12. " would still be split, and I think that is rare enough to leave.

In the cutter, the end of the paragraph becomes a valid sentence end, provided that a terminator stands there. A paragraph that stops without one, such as a heading or a line introducing a list with a colon, gives up its remainder. ASCII closing quotes and brackets after the terminator stay with the sentence before them. An opening one before the capital belongs to the next sentence, so the capital test in `sentenceLike` has to look past it as well, otherwise such a sentence would be cut correctly and then refused.

The abbreviation list should stay short and hold only forms that hardly ever close a sentence. I leave out "etc." because it often does close one. I also do not treat a single capital with a full stop as an initial: "written in C. The" is a normal sentence boundary in software documentation, and joining those would do more harm than splitting a person's name. At the end of a paragraph the list is not consulted, since nothing follows that could be joined.

HTML pages are a different matter. `HtmlText::documentText` returns text whose block boundaries have already become spaces, so there are no paragraphs left to recover from it. I treat such a page as one paragraph. It still gains from the better cuts and from its last sentence, but its headings continue to run into the text, and changing that would have to happen in the parser.

The count in `files_` needs care. Today a text counts when its collapsed form is not empty, so a file of nothing but rules is counted. If I counted files that yield a paragraph, that number would drop. Testing the trimmed bytes for plain text, and the returned text for HTML, keeps the present meaning. The pool itself does change, and the indexing, storage and scale benchmarks all build documents from it, so their figures are not comparable with earlier ones. That is the price of the request, and the code that calls `gather` and `documents` needs no change.

A test should gather from a small temporary tree and compare `sentences()` exactly. It should pin the underlined heading, a "## " heading directly above its text, two list items without a blank line between them, and the final sentence of a file. It should also cover "e.g." before a capital, a full stop inside a closing quote, a sentence opening with a bracket, and a paragraph without a terminator, which yields nothing. A file of rules alone should still raise `files()` by one, and a file of white space should not.

@@ -1,6 +1,7 @@
 /*
  * Turns a documentation tree into benchmark input. A bounded, sorted listing feeds two paths: one
- * cleans each readable text, cuts it into sentences and pools the distinct ones, from which
+ * cleans each readable text, keeps its paragraphs apart (an HTML page counts as one), cuts them
+ * into sentences and pools the distinct ones, from which
  * documents of a chosen size are later strung together; the other returns whole files with their
  * kind and relative path. Both share the same name filter and bounded reader, so a change to
  * either shifts both results.
@@ -70,6 +71,13 @@
   return out;
 }
 
+// Whether the text begins as a sentence does: with a capital letter, perhaps behind opening
+// quotes or brackets.
+bool opensSentence(std::string_view s) {
+  const std::size_t first = s.find_first_not_of("\"'([");
+  return first != std::string_view::npos && std::isupper(static_cast<unsigned char>(s[first]));
+}
+
 // A sentence worth keeping: 6 to 60 words, four in five of them letters only (with
 // punctuation at their ends), so that tables, code and lists of names fall away.
 bool sentenceLike(std::string_view s) {
@@ -89,26 +97,43 @@
         }))
       ++plain;
   }
-  // Four fifths in whole numbers: 10 words need 8 plain ones, 6 words need 5. The word count is
-  // checked first, so front() is never called on an empty view.
-  return words >= 6 && words <= 60 && plain * 5 >= words * 4 &&
-         std::isupper(static_cast<unsigned char>(s.front()));
-}
-
-// Sentences of a text whose white space is already one space between words: cut after ". ",
-// "! " or "? " before a capital letter.
+  // Four fifths in whole numbers: 10 words need 8 plain ones, 6 words need 5.
+  return words >= 6 && words <= 60 && plain * 5 >= words * 4 && opensSentence(s);
+}
+
+// Whether the last word of `s`, its full stop included, is an abbreviation that a sentence
+// usually goes on after. "etc." and single letters are left out: "written in C." ends a sentence.
+bool endsInAbbreviation(std::string_view s) {
+  // Without a space rfind gives npos, and npos + 1 is 0: the whole text is the word.
+  std::string_view word = s.substr(s.rfind(' ') + 1);
+  while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.front())))
+    word.remove_prefix(1);
+  for (std::string_view abbreviation :
+       {"e.g.", "i.e.", "cf.", "vs.", "approx.", "Dr.", "Mr.", "Mrs.", "Ms.", "Prof.", "Fig."})
+    if (word == abbreviation) return true;
+  return false;
+}
+
+// Sentences of one paragraph whose white space is already one space between words: cut after
+// '.', '!' or '?' (and any closing quotes or brackets) where the next sentence opens or the
+// paragraph ends. What follows the last such mark is no sentence and is dropped.
 void cutSentences(std::string_view text, std::unordered_set<std::string>& seen,
                   std::vector<std::string>& out) {
   std::size_t start = 0;
-  // Stopping two short keeps text[i + 2] in range. In "It runs. Then it stops." the cut falls at i
-  // = 7 and start moves to 9; the tail has no capital after it and is not taken.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+  // In "It runs. Then it stops." the first cut falls at i = 7 and start moves to 9; the second
+  // falls at the end of the text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c != '.' && c != '!' && c != '?') || text[i + 1] != ' ' ||
-        !std::isupper(static_cast<unsigned char>(text[i + 2])))
+    if (c != '.' && c != '!' && c != '?') continue;
+    // One past the sentence, closing quotes and brackets included.
+    const std::size_t end = std::min(text.find_first_not_of("\"')]", i + 1), text.size());
+    if (end < text.size() &&
+        (text[end] != ' ' || !opensSentence(text.substr(end + 1)) ||
+         endsInAbbreviation(text.substr(start, i + 1 - start))))
       continue;
-    std::string_view sentence = text.substr(start, i + 1 - start);
-    start = i + 2;
+    std::string_view sentence = text.substr(start, end - start);
+    start = end + 1;
+    i = end;
     // The shape test comes first, so only kept sentences enter the set, which spans all files of
     // one gather.
     if (sentenceLike(sentence) && seen.emplace(sentence).second) out.emplace_back(sentence);
@@ -137,6 +162,59 @@
   return files;
 }
 
+// Whether a trimmed line stands between paragraphs and belongs to none: a blank line, a rule such
+// as "=====" or a table border, or a Markdown heading ("## Usage").
+bool separatesParagraphs(std::string_view line) {
+  const std::size_t text = line.find_first_not_of('#');
+  if (text != 0 && text != std::string_view::npos && line[text] == ' ') return true;
+  // Bytes from 0x80 up are parts of letters of other scripts, so they count as text.
+  return std::none_of(line.begin(), line.end(),
+                      [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+}
+
+// The length of the list marker a trimmed line starts with, the white space after it included;
+// 0 without one. Markers are "*", "-", "+", and "1." or "1)" with at most two digits, so that a
+// wrapped line starting with a year ("1999. The") is not taken for a list item.
+std::size_t listMarkerLength(std::string_view line) {
+  std::size_t i = 0;
+  if (line.starts_with('*') || line.starts_with('-') || line.starts_with('+')) {
+    i = 1;
+  } else {
+    while (i < 2 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    if (i == 0 || i >= line.size() || (line[i] != '.' && line[i] != ')')) return 0;
+    ++i;
+  }
+  return i < line.size() && (line[i] == ' ' || line[i] == '\t') ? i + 1 : 0;
+}
+
+// The paragraphs of a plain text in order, each with one space between words. Every list item is
+// a paragraph of its own, without its marker.
+std::vector<std::string> paragraphsOf(std::string_view text) {
+  std::vector<std::string> out;
+  std::string pending;
+  const auto finish = [&] {
+    std::string paragraph = utf8::collapseWhitespace(pending);
+    if (!paragraph.empty()) out.push_back(std::move(paragraph));
+    pending.clear();
+  };
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line break; it then reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = utf8::trim(text.substr(start, end - start));
+    start = end + 1;
+    if (separatesParagraphs(line)) {
+      finish();
+      continue;
+    }
+    const std::size_t marker = listMarkerLength(line);
+    if (marker > 0) finish();
+    pending += line.substr(marker);
+    pending += '\n';
+  }
+  finish();
+  return out;
+}
+
 bool readableText(const std::string& bytes) {
   // NUL is valid UTF-8, so it needs its own test.
   return !bytes.empty() && bytes.find('\0') == std::string::npos && utf8::isValid(bytes);
@@ -153,16 +231,20 @@
     const std::string bytes = readBounded(file);
     if (!readableText(bytes)) continue;
     std::string name = file.filename().string();
-    std::string text;
+    std::vector<std::string> paragraphs;
     // Searches inside the name because a packed page still ends in ".gz" here.
     if (name.find(".htm") != std::string::npos) {
-      text = HtmlText::documentText(bytes).value_or("");
+      // Block boundaries are plain spaces by now, so the page can only be taken as one paragraph.
+      std::string page = HtmlText::documentText(bytes).value_or("");
+      if (page.empty()) continue;
+      paragraphs.push_back(std::move(page));
     } else {
-      text = utf8::collapseWhitespace(bytes);
+      // Judged on the whole text, so a file of headings and rules alone still counts as read.
+      if (utf8::trim(bytes).empty()) continue;
+      paragraphs = paragraphsOf(bytes);
     }
-    if (text.empty()) continue;
     ++corpus.files_;
-    cutSentences(text, seen, corpus.sentences_);
+    for (const auto& paragraph : paragraphs) cutSentences(paragraph, seen, corpus.sentences_);
   }
   return corpus;
 }
